Some matrix table tests do not survive their own failed checks. Two of them point the engine's objects at locals of the test and undo that only in the last line, so a fatal check in between leaves a dangling pointer for the teardown. The fitted-regression tests also run on after the shared fit helper has failed fatally, and that helper runs on after its data could not be opened. One broken check can then crash the whole test program and hide its own message. A fatal failure should end such a test cleanly, with the engine's objects as they were.

The weakness lies in how these tests behave when something is already wrong. While every check passes, they do what they should. Once a fatal check fails, some of them leave the engine in a state that the teardown cannot safely handle, or run on over a fit that does not exist.

The first case is the test of the kept index map. It declares `index` and `map` as locals and writes `&map` into `state()->parameterIndexMap`. The field is set back to `nullptr` only in the last line of the test. Between these two points stand `ASSERT_NE(t, nullptr)` checks, and a failing `ASSERT` returns from the function at once. The last line is then skipped and the state keeps the address of a dead stack object.

The second case is the test that counts Hessian evaluations. It copies the optimizer's operations into the local `counting`, sets `o->ops = &counting`, and restores `o->ops` in its final line. Here too there are fatal checks on `first` and `again` in between. This one is worse, because the teardown surely has to release the optimizer and probably does so through that very table of operations.

A concrete input shows it. Suppose `getTable` gives null for `u"Hess"`. Under the present lines `ASSERT_NE(first, nullptr)` returns, `counting` is gone, and `o->ops` still points at its old stack address, so the next call through `o->ops` is undefined behaviour. With the new lines the same failed check leaves the block, the destructors run, and `o->ops` equals the original pointer before the teardown starts.

The third case concerns the helper `fit`. It contains fatal checks such as `ASSERT_TRUE(create())`, but in GoogleTest these only return from the function in which they stand. If `create()` fails, `fit` returns and the calling test carries on with `state()` or `client.delivered` as though there were a fit. `MatrixTablesByNameShowWhatTheyAreNamedFor` reads `state()->covariance` directly after the call, which probably dereferences a null instance in that situation.

The same gap exists one level down. `useData` closes the old data source, opens a new one, asserts that it is not null, and only then stores it in `options.dataSource`. When that assertion fails, `fit` continues to `create()` with the option still holding the earlier source, which is already closed. So the call to `useData` needs the same treatment as the calls to `fit`.

For the calls the remedy is GoogleTest's `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the current function if the statement produced a fatal failure. The alternative is an `if (HasFatalFailure()) return;` after each call, as the shared fixture does in one place. That takes an extra line per call and is easier to forget. The macro also copes with the commas in these arguments, because they all sit inside the parentheses of the call.

For the replaced fields I want a scoped object and not more restoring lines. I could turn the fatal checks into `EXPECT` checks, but then the test would go on to read cells of a null table. I could also restore the field before each `ASSERT`, but the map must stay in place across two builds, with its count changed in between. A small class that remembers the field's own value and writes it back in its destructor covers every way out of the scope.

The class is a template over the field's type, since one field holds an index map pointer and the other an operations pointer. The second constructor parameter uses `std::type_identity_t`, so the type is deduced from the field alone and the value merely has to convert to it. That needs C++20, which the test headers already rely on through `std::bit_cast`. `<type_traits>` becomes a direct include.

Order of destruction matters. In the map test the guard is declared after `map` and `index`, so it is destroyed first and the state lets go of the map before the map dies. One small difference is that the field returns to the value it had before and not to a literal `nullptr`. That value is most likely null in this test anyway, and it is what the engine itself put there, so it is the right thing to hand to the teardown.

For the Hessian count I put the copied operations, the guard, and the two file-level variables together in one counter class. `evaluate` receives only the optimizer, so the counting function has no way to find an object of ours. The count and the original function therefore remain static, which the class comment states as one counter at a time. The copy is declared before the guard, so members are built in the order the guard needs and destroyed in reverse.

The expected counts do not change. The constructor resets the count to 0 before the first `getTable`. The first request by name brings it to 1, asking again leaves it at 1, and the build after the release brings it to 2. The live-table comparisons and the matrix cells also keep their tolerances.

The tests should pin down the restoring itself, since it otherwise only matters on a failing run. A small test replaces a pointer that holds `&own` with `&other`, once leaving the function early and once overwriting the field with null before the end. In both rounds the pointer must be `&own` afterwards. With a restoring last line in place of the guard, the early round would leave it at `&other`.

The Hessian test gets a matching check on the real object. The counter lives in an inner block, and after that block `o->ops` must equal the pointer read before it. This confirms on every passing run that the optimizer goes into the teardown with its own operations. No existing check is dropped or loosened, and on a passing run the tests ask the engine for the same tables in the same order.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "catalog/messages.h"
@@ -297,6 +298,40 @@
 
 using Dense = std::vector<std::vector<double>>;
 using tabtest::TableView;
+
+// Holds a field of the engine's objects at another value for as long as the guard
+// lives. The field has its own value back at the end of the scope, also when a fatal
+// check leaves the test early, so that no teardown meets a pointer to a dead local.
+template <typename T>
+class Replaced {
+public:
+    Replaced(T& field, std::type_identity_t<T> value) : field_(field), own_(field) { field_ = value; }
+    ~Replaced() { field_ = own_; }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    T& field_;
+    const T own_;
+};
+
+// The field's own value is back however the scope is left, and whatever was written
+// to the field in between.
+TEST(ReplacedField, HasItsOwnValueBackAfterTheScope)
+{
+    int own = 3, other = 5;
+    int* field = &own;
+    const auto replaceIt = [&](bool leaveEarly) {
+        const Replaced replaced(field, &other);
+        EXPECT_EQ(field, &other);
+        if (leaveEarly) return;
+        field = nullptr;
+    };
+    for (const bool leaveEarly : {true, false}) {
+        replaceIt(leaveEarly);
+        EXPECT_EQ(field, &own) << leaveEarly;
+    }
+}
 
 enum class Shown { Matrix, Inverse, Correlation };
 
@@ -566,7 +601,7 @@
     ParameterIndexMap map{};
     map.count = 4;
     map.estimatedIndex = index;
-    state()->parameterIndexMap = &map;
+    const Replaced keptMap(state()->parameterIndexMap, &map);
     t = build(VARNIX_Corr_Label, hilbert.data());
     ASSERT_NE(t, nullptr);
     v = TableView(t);
@@ -586,7 +621,6 @@
     t = build(VARNIX_Cov_Label, hilbert.data());
     ASSERT_NE(t, nullptr);
     expectMatrixCells(TableView(t), {{1.0, 0.5}, {0.5, 1.0 / 3}}, 1e-15);
-    state()->parameterIndexMap = nullptr;
 }
 
 // The two builds of the builder over every matrix table and a table of matrices: the
@@ -686,7 +720,7 @@
         const double absgconv = 1e-10;
         std::memcpy(&optimization.values[7], &gconv, sizeof gconv);
         std::memcpy(&optimization.values[8], &absgconv, sizeof absgconv);
-        useData(fittest::csvOf(rows), fittest::roles({"y"}));
+        ASSERT_NO_FATAL_FAILURE(useData(fittest::csvOf(rows), fittest::roles({"y"})));
         options.optimization = &optimization;
         ASSERT_TRUE(create());
         instance->client->deliverTable = tabletest::recordDelivery;
@@ -699,7 +733,7 @@
 TEST_F(FittedRegressionTest, TablesOfAFittedRegression)
 {
     const RegressionMatrices m = regressionMatrices(resulttest::optimumOf(resulttest::regressionRows()));
-    fit(OPT2_COV_TABLE | OPT2_COVI_TABLE | OPT2_CORR_TABLE | OPT2_HESSIAN_TABLE);
+    ASSERT_NO_FATAL_FAILURE(fit(OPT2_COV_TABLE | OPT2_COVI_TABLE | OPT2_CORR_TABLE | OPT2_HESSIAN_TABLE));
 
     const std::vector<int> index = {0, 1, 2, 3};
     std::vector<std::u16string> names;
@@ -734,7 +768,7 @@
     const Dense expected = overPositions(correlationsOf(m.cov), {0, 1, 2, 3}, true);
     ASSERT_GT(std::fabs(expected[0][1]), 0.5);
 
-    fit(OPT2_COV_TABLE | OPT2_CORR_TABLE, rows);
+    ASSERT_NO_FATAL_FAILURE(fit(OPT2_COV_TABLE | OPT2_CORR_TABLE, rows));
     ASSERT_NE(state()->standardizationMode, 0);
     EXPECT_EQ(state()->currentScale, state()->standardizationMode);
     Table* corr = nullptr;
@@ -750,7 +784,7 @@
 TEST_F(FittedRegressionTest, MatrixTablesByNameShowWhatTheyAreNamedFor)
 {
     const RegressionMatrices m = regressionMatrices(resulttest::optimumOf(resulttest::regressionRows()));
-    fit(0);
+    ASSERT_NO_FATAL_FAILURE(fit(0));
     ASSERT_NE(state()->covariance, nullptr);
 
     Table* hessian = instance->ops->getTable(instance, u"Hess", 0, 0, 0);
@@ -764,15 +798,33 @@
     expectMatrixCells(TableView(covi), m.hessian, 1e-6);
 }
 
-// The optimizer's evaluations of the Hessian, counted through its table of operations.
-int32_t hessianEvaluations = 0;
-Status (*optimizerEvaluate)(Optimizer*) = nullptr;
-
-Status countingEvaluate(Optimizer* optimizer)
-{
-    if (optimizer->request == OPTIM_EVAL_HESSIAN) ++hessianEvaluations;
-    return optimizerEvaluate(optimizer);
-}
+// The optimizer's evaluations of the Hessian, counted through its table of operations
+// for as long as the counter lives. One counter at a time: the operation is handed
+// nothing but its optimizer, so the count is the class's.
+class HessianEvaluationCounter {
+public:
+    explicit HessianEvaluationCounter(Optimizer* optimizer)
+        : counting_(*optimizer->ops), ops_(optimizer->ops, &counting_)
+    {
+        evaluate_ = counting_.evaluate;
+        evaluations_ = 0;
+        counting_.evaluate = countingEvaluate;
+    }
+
+    int32_t count() const { return evaluations_; }
+
+private:
+    static Status countingEvaluate(Optimizer* optimizer)
+    {
+        if (optimizer->request == OPTIM_EVAL_HESSIAN) ++evaluations_;
+        return evaluate_(optimizer);
+    }
+
+    static inline int32_t evaluations_ = 0;
+    static inline Status (*evaluate_)(Optimizer*) = nullptr;
+    OptimizerOps counting_;  // before ops_, which points the optimizer at it
+    Replaced<OptimizerOps*> ops_;
+};
 
 // The Hessian asked for by its request name is built once and kept under its own
 // name: asked again it comes back without a second evaluation, released by the request
@@ -780,33 +832,31 @@
 TEST_F(FittedRegressionTest, TheHessianAskedForTwiceIsEvaluatedOnce)
 {
     const RegressionMatrices m = regressionMatrices(resulttest::optimumOf(resulttest::regressionRows()));
-    fit(0);
+    ASSERT_NO_FATAL_FAILURE(fit(0));
     Optimizer* o = state()->optimizer;
     ASSERT_NE(o, nullptr);
-    OptimizerOps* ops = o->ops;
-    OptimizerOps counting = *ops;
-    optimizerEvaluate = ops->evaluate;
-    counting.evaluate = countingEvaluate;
-    o->ops = &counting;
-    hessianEvaluations = 0;
-
-    const int64_t tables = mh::liveObjects(mh::ObjectKind::Table);
-    Table* first = instance->ops->getTable(instance, u"Hess", 0, 0, 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(mh::tableName(first), u"Hessian");
-    EXPECT_EQ(instance->ops->getTable(instance, u"Hess", 0, 0, 0), first);
-    EXPECT_EQ(instance->ops->getTable(instance, u"Hessian", 0, 0, 0), first);
-    EXPECT_EQ(hessianEvaluations, 1);
-    EXPECT_EQ(mh::liveObjects(mh::ObjectKind::Table), tables + 1);
-    expectMatrixCells(TableView(first), m.hessian, 1e-6);
-
-    EXPECT_EQ(instance->ops->getTable(instance, u"Hess", 0, 0, 1), nullptr);
-    EXPECT_EQ(mh::liveObjects(mh::ObjectKind::Table), tables);
-    Table* again = instance->ops->getTable(instance, u"Hess", 0, 0, 0);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(hessianEvaluations, 2);
-    expectMatrixCells(TableView(again), m.hessian, 1e-6);
-    o->ops = ops;
+    OptimizerOps* const ops = o->ops;
+    {
+        const HessianEvaluationCounter evaluations(o);
+        const int64_t tables = mh::liveObjects(mh::ObjectKind::Table);
+        Table* first = instance->ops->getTable(instance, u"Hess", 0, 0, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(mh::tableName(first), u"Hessian");
+        EXPECT_EQ(instance->ops->getTable(instance, u"Hess", 0, 0, 0), first);
+        EXPECT_EQ(instance->ops->getTable(instance, u"Hessian", 0, 0, 0), first);
+        EXPECT_EQ(evaluations.count(), 1);
+        EXPECT_EQ(mh::liveObjects(mh::ObjectKind::Table), tables + 1);
+        expectMatrixCells(TableView(first), m.hessian, 1e-6);
+
+        EXPECT_EQ(instance->ops->getTable(instance, u"Hess", 0, 0, 1), nullptr);
+        EXPECT_EQ(mh::liveObjects(mh::ObjectKind::Table), tables);
+        Table* again = instance->ops->getTable(instance, u"Hess", 0, 0, 0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(evaluations.count(), 2);
+        expectMatrixCells(TableView(again), m.hessian, 1e-6);
+    }
+    // The teardown meets the optimizer with its own operations.
+    EXPECT_EQ(o->ops, ops);
 }
 
 }  // namespace
